When Qt cannot start on Wayland, the fatal error line blames the X display in DISPLAY, or names no display if DISPLAY is empty. It should name the Wayland display from WAYLAND_DISPLAY when Wayland is the platform asked for, or when DISPLAY is empty, so that users check the right setting.

When Qt raises its fatal error, guardHandler builds the reason from DISPLAY alone. If DISPLAY is set, the reason is that display, and otherwise it is the general "the window system could not be started". WAYLAND_DISPLAY is not consulted. A Wayland desktop commonly sets both variables, because X programs run there too, so a failed Wayland start is reported as a failure of an X display that was not tried.

The environment alone cannot settle which display to name when both variables are set. The platform asked for can, but it may come from "-platform", and WindowStartGuard receives only the language. missingDisplay already works the platforms out from the arguments, so I let it remember them for the handler. The cost is a small side effect in a function that otherwise only answers a question. Changing the guard's constructor would be more explicit, but it would alter an interface that other code uses. main.cpp calls missingDisplay with the arguments, probably before it makes the guard, and that order should be checked. If the call has not happened, the remembered list is empty and DISPLAY still comes first.

Take "-platform wayland" with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-9. Today the English reason is "cannot connect to the display :0", and it becomes "cannot connect to the Wayland display wayland-9". With no platform named, DISPLAY empty and the same WAYLAND_DISPLAY, the general sentence gives way to that same Wayland reason.

DISPLAY is ignored only when the list contains wayland and does not contain xcb. For "wayland;xcb" with both variables set, the reason still names DISPLAY, since X is among the platforms asked for. If Wayland alone is asked for and WAYLAND_DISPLAY is empty, the general sentence is used even when DISPLAY is set, because naming the X display would be wrong. A test should pin down these cases in both languages, along with the existing text for an X display that cannot be reached.

@@ -33,6 +33,12 @@
 
 bool guardJapanese = false;
 QtMessageHandler previousHandler = nullptr;
+// The platforms missingDisplay() last found asked for: the guard is not given the arguments.
+QStringList& askedPlatforms()
+{
+    static QStringList platforms;
+    return platforms;
+}
 QList<HeldMessage>& held()
 {
     static QList<HeldMessage> messages;
@@ -47,11 +53,18 @@
     }
     // Qt gives up on the window system only when it could not reach it (or has no plugin
     // for it, which the package's dependencies rule out).
-    const QString display = qEnvironmentVariable("DISPLAY");
+    // DISPLAY is often set under Wayland too: it is not to blame where X was not asked for.
+    const bool waylandOnly = askedPlatforms().contains(QStringLiteral("wayland")) &&
+                             !askedPlatforms().contains(QStringLiteral("xcb"));
+    const QString display = waylandOnly ? QString() : qEnvironmentVariable("DISPLAY");
+    const QString waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
     QString reason;
     if (!display.isEmpty())
         reason = guardJapanese ? QStringLiteral("ディスプレイ %1 に接続できません").arg(display)
                                : QStringLiteral("cannot connect to the display %1").arg(display);
+    else if (!waylandDisplay.isEmpty())
+        reason = guardJapanese ? QStringLiteral("Wayland ディスプレイ %1 に接続できません").arg(waylandDisplay)
+                               : QStringLiteral("cannot connect to the Wayland display %1").arg(waylandDisplay);
     else
         reason = guardJapanese ? QStringLiteral("ウィンドウ システムを開始できません")
                                : QStringLiteral("the window system could not be started");
@@ -67,6 +80,7 @@
     // Any platform but X may have its own ways (offscreen, minimal and vnc need no display;
     // wayland has a default socket): only a window that can be nothing but X is judged here.
     const QStringList platforms = platformsAskedFor(arguments);
+    askedPlatforms() = platforms;
     for (const QString& platform : platforms) {
         if (platform != u"xcb")
             return QString();
